build_barrier_lp takes damaged input without complaint. A NaN in a kept row's right-hand side lands in b, and a lower bound of 1e30 or an upper bound of -1e30 is read as no bound at all. The interior-point method then works on a wrong problem and nothing points to the cause. Building should fail with std::invalid_argument when a bound is NaN or infinite on the wrong side, when a cost, a coefficient or a kept row's right-hand side is not finite, or when the fixing tolerance is negative or NaN. The message should say which item is wrong and give its value.

build_barrier_lp is where the engine's numbers become the interior-point method's own copy, and today it copies them on trust. The right-hand side of a kept row goes straight into b, the cost is read without a look at its value, and bounds are judged only by is_infinite_bound. Nothing at these points can report that a number makes no sense.

The cause of the quietest failure is in is_infinite_bound itself. It returns std::fabs(v) >= 1.0e29, so it sees the magnitude and not the sign. That is right for -1e30 as a lower bound and 1e30 as an upper bound. It is wrong for 1e30 as a lower bound, because a bound that no ordinary value can satisfy is then treated as no bound.

Take a structural variable with lower bound 1e30 and upper bound 1e30. Under the present lines has_lo is false and has_up is false, so the variable looks entirely unbounded. Under the new lines check_bounds stops first, and for the first structural variable the message reads "barrier LP: the lower bound of column 0 is 1e+30, but an infinite lower bound must be negative".

The same pair on a logical does more harm. The row loop drops a row when both bounds of its logical count as infinite, so 1e30 on both sides removes the whole constraint. That is why the bound check has to come before the drop test in that loop. If it sat only in the later walk over the variables, the row would already have been numbered as dropped by the time anyone looked.

NaN behaves in the opposite way. std::fabs of NaN compared with 1.0e29 is false, so a NaN bound counts as a present, finite bound, and has_lo or has_up becomes true for it. From there it probably spreads into the shift and the right-hand side through ordinary arithmetic. A right-hand side is more direct: if row 2 is kept and its rhs is NaN, b holds NaN as soon as the second loop has run. With the change the same input throws, and the message names the right-hand side of row 2 and says that it must be finite.

I do not want to change is_infinite_bound to look at the sign. The barrier step of the simplex driver calls it as well, for lower and upper bounds alike, and the function has no way to know which of the two it has been given. Its answer therefore stays as it is. I extend its comment to say that only the magnitude counts and that the builder refuses the cases where the magnitude misleads.

For the report itself I choose an exception. The function returns a BarrierLp by value, and the header comment already says that it throws std::bad_alloc when memory is short, so throwing is an established way out of it. A status field in BarrierLp would need a header change, and every caller would have to remember to read it. std::invalid_argument fits because the fault lies in what was passed in.

The checks sit next to the places where each kind of number is first used, with small helpers for the wording. An engine variable is a logical when its index is below m and a structural variable otherwise, so a bare index in a message would force the reader to do that subtraction. variable_name does it once, and the text says either "the logical of row 4" or "column 4". Indices count from 0, as they do in the arrays.

Message strings are built only after a test has failed. A helper that took the description as a std::string on every call would allocate for every cost and coefficient of a large LP, even when all of them are sound. With the test at the call and reject doing the formatting, a good input pays for some comparisons and one extra pass over the stored coefficients. I format the number with %g because std::to_string would write 1e30 out as a long row of digits.

Costs are checked before the walk can skip a variable, so the logical of a dropped row and a fixed variable are covered too. The coefficients get a loop of their own, check_column, instead of a test inside for_entries. That lambda is restricted to kept rows, as its comment says, so a test there would miss a NaN in a dropped row. Such a value would still matter, since a dropped row's logical is later rebuilt from the row's activity.

The right-hand side of a dropped row is deliberately not judged. It never reaches b, and a row without limits could plausibly carry an infinite right-hand side in the engine. Refusing it would turn away an input for which the builder has no use. The second loop therefore skips a dropped row before it reads the value, and the comment there gives the reason.

The fixing tolerance needs one test, written as !(fixing_tolerance >= 0.0) so that NaN fails along with negative numbers. Zero stays allowed. A negative tolerance would probably leave even a variable with equal bounds unfixed, which gives the method a column of width 0 with no interior. The barrier step passes the CTOLX control and the solver test passes 1.0e-8. The second value is fine, and it still has to be checked that CTOLX cannot be set below zero.

I leave finite bounds that cross, such as 5 below and 3 above, as they are. That is an infeasible model and not damaged data, and small crossings can come from rounding in earlier steps. The other open point is the caller: the barrier step may catch only std::bad_alloc, in which case the new exception would travel further up. That should be checked, although input that triggers it gives no trustworthy result today either.

A test should pin down the wrong-side infinity on a structural variable and on a logical, including the case of 1e30 on both sides of a row. It should also cover a NaN bound, an infinite cost, a NaN coefficient in a dropped row, and a NaN right-hand side in a kept row. For NaN the test should look for the item's name rather than the whole text, because some platforms print a sign in front of nan. Two cases must still build: a dropped row with an infinite right-hand side, and a tolerance of exactly 0.

@@ -2,15 +2,66 @@
 #include "barrier/homogeneous/barrier_lp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kqopt::barrier {
 
 namespace {
 inline std::size_t u(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Names engine variable v in a message. The logicals come first and go by their row; the structural
+// variables follow and are counted from 0 again.
+std::string variable_name(const EngineLpView& lp, std::int32_t v) {
+  if (v < lp.m) return "the logical of row " + std::to_string(v);
+  return "column " + std::to_string(v - lp.m);
+}
+
+// Callers test first and build the text of `what` only for a value that has already failed, so sound
+// data costs no string work.
+[[noreturn]] void reject(const std::string& what, double value, const char* why) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  throw std::invalid_argument("barrier LP: " + what + " is " + number + ", but " + why);
+}
+
+// Rejects the bounds that is_infinite_bound would misread: a NaN passes there for a finite bound, and
+// an infinity on the wrong side passes for no bound.
+void check_bounds(const EngineLpView& lp, std::int32_t v) {
+  const double lo = lp.lower[u(v)], up = lp.upper[u(v)];
+  if (std::isnan(lo)) {
+    reject("the lower bound of " + variable_name(lp, v), lo, "it must be a number");
+  }
+  if (std::isnan(up)) {
+    reject("the upper bound of " + variable_name(lp, v), up, "it must be a number");
+  }
+  if (lo > 0.0 && is_infinite_bound(lo)) {
+    reject("the lower bound of " + variable_name(lp, v), lo,
+           "an infinite lower bound must be negative");
+  }
+  if (up < 0.0 && is_infinite_bound(up)) {
+    reject("the upper bound of " + variable_name(lp, v), up,
+           "an infinite upper bound must be positive");
+  }
+}
+
+// Looks at every stored entry of structural column j, those in dropped rows included, because the
+// recovery multiplies with them as well.
+void check_column(const EngineLpView& lp, std::int32_t j) {
+  for (std::int32_t k = lp.column_start[u(j)]; k < lp.column_start[u(j) + 1]; ++k) {
+    const double a = lp.value[u(k)];
+    if (std::isfinite(a)) continue;
+    reject("the coefficient of " + variable_name(lp, lp.m + j) + " in row " +
+               std::to_string(lp.row_index[u(k)]),
+           a, "it must be finite");
+  }
+}
 }  // namespace
 
 // A bound whose magnitude is 1e29 or more counts as absent, so -1e30 is no lower bound and 1e29 is
-// no upper bound.
+// no upper bound. Only the magnitude counts here, and a NaN is not infinite; build_barrier_lp rejects
+// a NaN bound and an infinite bound on the wrong side, such as a lower bound of 1e30.
 bool is_infinite_bound(double v) { return std::fabs(v) >= 1.0e29; }
 
 std::int32_t BarrierLp::free_columns() const {
@@ -28,7 +79,15 @@
 // Works in three passes: number the kept rows, copy their right-hand sides, then walk the engine
 // variables in order (logicals first) and append one column per variable that is neither fixed nor
 // the logical of a dropped row.
+// Throws std::invalid_argument, with the item and its value in the message, when a bound is NaN or
+// infinite on the wrong side, when a cost, a coefficient or a kept row's right-hand side is not
+// finite, and when the fixing tolerance is negative or NaN.
 BarrierLp build_barrier_lp(const EngineLpView& lp, double fixing_tolerance) {
+  // With a negative or NaN tolerance not even lo = up would count as fixed, and an equality row's
+  // logical would become a bounded column of width 0. The negated test catches NaN too.
+  if (!(fixing_tolerance >= 0.0)) {
+    reject("the fixing tolerance", fixing_tolerance, "it must be zero or more");
+  }
   BarrierLp out;
   const std::int32_t m = lp.m;
   const std::int32_t total = lp.m + lp.n;
@@ -36,6 +95,8 @@
   out.fixed.assign(u(total), 0);
   out.fixed_value.assign(u(total), 0.0);
   for (std::int32_t i = 0; i < m; ++i) {
+    // This comes before the drop test, which would take 1e30 on both sides for a free row.
+    check_bounds(lp, i);
     // A row is dropped only when both bounds of its logical are infinite; recover_engine_solution
     // later rebuilds that logical from the row's activity.
     if (is_infinite_bound(lp.lower[u(i)]) && is_infinite_bound(lp.upper[u(i)])) continue;
@@ -43,13 +104,29 @@
   }
   out.b.assign(u(out.m), 0.0);
   for (std::int32_t i = 0; i < m; ++i) {
-    if (out.kept_row[u(i)] >= 0) out.b[u(out.kept_row[u(i)])] = lp.rhs[u(i)];
+    const std::int32_t r = out.kept_row[u(i)];
+    // A dropped row's right-hand side never reaches b, so it is not judged here.
+    if (r < 0) continue;
+    const double rhs = lp.rhs[u(i)];
+    if (!std::isfinite(rhs)) {
+      reject("the right-hand side of row " + std::to_string(i), rhs, "it must be finite");
+    }
+    out.b[u(r)] = rhs;
   }
   out.start.push_back(0);
   for (std::int32_t v = 0; v < total; ++v) {
+    // The bounds of the logicals were checked while the kept rows were numbered.
+    if (v >= m) {
+      check_bounds(lp, v);
+      check_column(lp, v - m);
+    }
     const double lo = lp.lower[u(v)], up = lp.upper[u(v)];
     const bool has_lo = !is_infinite_bound(lo), has_up = !is_infinite_bound(up);
     const double cost = lp.cost[u(v)];
+    // Checked for every variable, also one that gets no column: its reduced cost needs the cost.
+    if (!std::isfinite(cost)) {
+      reject("the cost of " + variable_name(lp, v), cost, "it must be finite");
+    }
     // Entries of the variable's column restricted to kept rows.
     auto for_entries = [&](auto&& f) {
       // A logical's column is the unit column of its own row, or nothing when that row was
